When the Area tests fail, their output is hard to act on. Wrong member ids appear as two lists of decimal numbers with no member names, and a bad HRESULT from `UpdateUndo` is shown in decimal only. The round-trip test deletes its working directory even when the libraries differ, so the evidence is lost. Make these failures explain themselves: name the member and show ids and the HRESULT in hex, say what was expected of `UpdateUndo`, report directory problems with path and reason, and keep the directory after a failed round trip. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The id check compares the whole result of `gx::ole::IdsOf` with `ids` in one `EXPECT_EQ`. The expected list holds 0x60020000 followed by every id from 0x60020002 to 0x60020016, which makes 22 entries. On a mismatch gtest prints both vectors in decimal, and the reader has to find the differing position and then count through the names to learn which member it belongs to.

Suppose the second name resolves to 0x60020003 instead of 0x60020002. Today the output contains 1610743811 somewhere in one list and 1610743810 in the other, and neither number looks like an id from the type library. With a comparison per entry, the failure carries the member's name and says that it resolves to 0x60020003, expected 0x60020002. The neighbouring entries that agree produce no output at all.

Going entry by entry must not weaken the check, so I compare the sizes first and then each pair. Equal sizes and equal elements are exactly what vector equality means. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion would leave the test before it finishes its remaining checks and cleanup. The loop therefore has to stop at the shorter of the two vectors, so that a short result is reported and not read past its end. For the name I use `testing::PrintToString`, since the names are UTF-16 strings and do not stream into a narrow message directly.

The `UpdateUndo` checks have a similar problem. If the dispatch call returned 0x80020003, gtest would probably print -2147352573, which has to be converted before anyone can look it up. Both ids and HRESULTs are conventionally written as eight hex digits, so one small local helper, `HexOf`, serves both. It casts to an unsigned 32-bit value before formatting, so a negative HRESULT does not gain extra leading digits where `long` is 64 bits wide. The helper is used only in the messages; the comparisons still work on the numeric values.

The check of `allows.lVal` against 26 also needs context. `lVal` is meaningful only when `vt` is `VT_I4`, so after a wrong type its value is just another reading of the same storage. I considered skipping that check when the type is wrong, but I prefer to keep every check unconditional and print the `vt` beside it. With a `vt` of 11, which is `VT_BOOL`, the message makes it clear that the number cannot be trusted. The remark that 26 is a slot moves from the comment into the message, where it is seen at the moment it matters.

In the round-trip test, `remove_all` runs after both expectations whatever their outcome. When `again` differs from `original`, the output shows two numbers, and the directory handed to `DumpRoundTrip`, which probably holds the dump and the recompiled library, is already gone. I return before the final removal when `HasFailure()` is true, and both messages give the directory. A passing run still removes it.

Keeping directories has a consequence: the path depends on the process id, and ids are reused. A later run could find leftovers from a failed one, so the test clears the path before it creates the directory. `remove_all` on a path that does not exist is not an error, so the ordinary first run is unaffected.

The present filesystem calls throw on failure, which gtest reports as an exception escaping the test body and not as a failed check at a particular line. The `std::error_code` overloads let me state which step failed, on which path and why. I test the error code and not the return value of `create_directories`, because false there can simply mean that the directory already exists. Failing to clear or create the directory is fatal, since the round trip has nowhere to work, while failing to remove it at the end still fails the test, as it does now. No new test case is needed: the accepted values are the same, and the existing checks pin them down.

@@ -6,9 +6,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace area_test {
+
+namespace {
+
+// A DISPID or an HRESULT as it is usually written, e.g. 0x60020000; gtest itself prints them in decimal.
+std::string HexOf(long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(value);
+    return out.str();
+}
+
+} // namespace
 
 TEST(Area, MembersResolveToTheSlotIdsAndReachTheirSlots) {
     ITypeInfo* info = gx::ole::TypeInfoFromFile(TYPELIB_FILE, IID__PlaneFigure);
@@ -40,7 +57,11 @@
     std::vector<DISPID> ids = {0x60020000};
     for (DISPID id = 0x60020002; id <= 0x60020016; ++id)
         ids.push_back(id);
-    EXPECT_EQ(gx::ole::IdsOf(&figure, names), ids);
+    const auto resolved = gx::ole::IdsOf(&figure, names);
+    EXPECT_EQ(resolved.size(), ids.size());
+    for (std::size_t i = 0; i < resolved.size() && i < ids.size(); ++i)
+        EXPECT_EQ(resolved[i], ids[i]) << testing::PrintToString(names[i]) << " resolves to " << HexOf(resolved[i])
+                                       << ", expected " << HexOf(ids[i]);
 
     // An event with arguments by reference: the member writes into the caller's VARIANTs.
     VARIANT allows;
@@ -52,20 +73,29 @@
     ref.vt = VT_BYREF | VT_VARIANT;
     ref.pvarVal = &allows;
     gx::ole::DispatchResult r = gx::ole::DispatchCall(&figure, u"UpdateUndo", DISPATCH_METHOD, {ref});
-    EXPECT_EQ(r.hr, S_OK);
-    EXPECT_EQ(allows.vt, VT_I4);
-    EXPECT_EQ(allows.lVal, 26);   // slot 26
-    EXPECT_EQ(r.value.vt, VT_I4); // the VARIANT result
+    EXPECT_EQ(r.hr, S_OK) << "UpdateUndo returned HRESULT " << HexOf(r.hr);
+    EXPECT_EQ(allows.vt, VT_I4) << "UpdateUndo did not leave a VT_I4 in the caller's VARIANT";
+    EXPECT_EQ(allows.lVal, 26) << "expected UpdateUndo's slot, 26; the VARIANT read has vt " << allows.vt;
+    EXPECT_EQ(r.value.vt, VT_I4) << "UpdateUndo's VARIANT result has the wrong type";
     info->Release();
 }
 
 TEST(Area, DumpCompilesBackToTheSameLibrary) {
     const auto dir = std::filesystem::path(testing::TempDir()) / ("gx_area_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // A failed run keeps its directory, so clear one left behind under the same process id.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir << ": " << ec.message();
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
     const auto [original, again] = gx::ole::DumpRoundTrip(GXIDL_PATH, TYPELIB_FILE, dir.string());
-    EXPECT_NE(original, 0u);
-    EXPECT_EQ(again, original);
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(original, 0u) << "round trip of " << TYPELIB_FILE << "; directory kept: " << dir;
+    EXPECT_EQ(again, original) << "the dump of " << TYPELIB_FILE
+                               << " compiles to a different library; directory kept: " << dir;
+    if (HasFailure())
+        return;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
 }
 
 } // namespace area_test
